The service tests log a service event as its action, plug-in and class names, so the property set that the event also carries is dropped and could be wrong without any test noticing. Consumers depend on that set, and it should be checked on registration and on unregistering, including after a property of a live service has changed. The property set also has rules of its own that are easy to break: assignment merges, filters are exact but convert types, and a registrant cannot override the manager's keys. Cover those directly, without weakening the existing checks.

The recorder in these tests builds one string per service event from event.action(), event.plugin() and the class names, and appends a "filed:" count for an unregistering event. It never calls event.property(). A ServiceEvent also carries a copy of the service's ServiceProperty, and that copy is lost as soon as serviceChanged() returns.

That matters because the string stays the same when the property set is wrong. If the manager published an event with a default-constructed ServiceProperty, the log for the first provider service would still read "1 service.provider test.Alpha", although the id in the event would be -1 instead of 0. The present comparison of recorder.events passes in both cases.

I want the recorder to keep the property set beside the string. Adding the id or ranking to the string is the obvious alternative, but it would change the expected text of every comparison that uses the log, and it would still cover only the fields I chose to print. A second list leaves the existing expectations exactly as they are and lets a test ask the set anything.

The second list holds ServiceProperty values rather than whole ServiceEvent objects, because the string already covers the other three parts of the event. Values are also safe to keep, since ServiceProperty is a deep-copying type. Its assignment operator merges, which would be a trap if I overwrote elements, so the recorder appends and never assigns into an existing element.

A test that clears one list does not clear the other. Existing tests that clear only events do not look at the property sets, so they are unaffected. The new event test works on the property list and clears that one. I state this beside the field, so that nobody later assumes that the two lists always line up by index.

In idsOrderAndFilters the five registration events are already compared as text. Right after that comparison I collect the ids from the recorded sets and expect 0, 1, 1, 1, 1, which is the numbering that the ServiceProperty documentation describes: the first service gets 0 and later ones get 1 until something is unregistered. I also expect the factory flag to be false for the third event, of test.Alpha,QObject, and true for the fourth, of test.Shared.

For a property that changes while the service is live, I prefer a service registered by the test itself over one of the provider's. The test then knows every value it passed and does not rest on how the provider plug-in sets its properties. The object is declared before the Registry, because the registry keeps a raw pointer to it and the object should still exist if a failing check leaves the function early.

The registration passes test.state as "fresh", a ranking of 4 and a forged id of 99. The registration event must carry "fresh" and 4, but the id must be 1, because the manager overrides its own keys and five services are registered before this one. That single input checks that the registrant's values reach the event and that a forged id does not.

Then the test sets test.state to "worn" through a reference. setProperty() is documented to send no event, so the recorder must still hold one set, and that set must still say "fresh", since it is a snapshot. A lookup for "fresh" must find nothing, while a lookup for "worn" must find the service. This pins the difference between the live record and the event's copy from both sides.

Finally the service is unregistered, and the second recorded set must say "worn" with the ranking still 4 and the same id as before. A manager that kept the set from registration and published it again would fail here, whereas a log made only of class names could not tell the difference. The unregister call also withdraws the service before the test function ends.

The value type deserves a test without a framework, because its rules do not need one. A default set has id -1, whereas a set built from a plain hash without an id reads 0. These two look alike at a glance and are easy to unify by mistake. The constructor that the manager uses must replace a forged id, plug-in name and factory flag, while an ordinary key such as My.Key survives.

Matching has several edge cases worth fixing with values. With My.Key stored as the int 1, an empty filter matches, and so does the string "1", because the filter's value is converted to the stored type. The key my.key does not match, since keys are case-sensitive, and a filter that names an absent key with an invalid QVariant fails as well. Class names are case-sensitive too, and an empty class name is never contained.

Assignment is the most surprising rule, so I check it in two steps. A set with a kept entry and My.Key at 1 is assigned a set with My.Key at 2, and afterwards it must hold both the kept entry and the 2. Assigning a default set then changes the id from 0 to -1 and clears nothing else. An operator= generated by the compiler would copy the hash and fail both steps.

Ranking completes the value test: absent reads 0, lowering it gives -1, and raising it twice from there gives 1, while a copy taken before the raises stays at -1. All these expectations come from the documented contract of ServiceProperty, ServiceReference and ServiceEvent, so they should hold against the library as it stands. The change stays within the tests: the present comparisons remain, and the library itself needs no change.

@@ -27,7 +27,7 @@
 
 using Properties = QHash<QString, QVariant>;
 
-// Notes each service event and, for an unregistering one, how many services the
+// Notes each service event with the property set it carries and, for an unregistering one, how many services the
 // registry still finds under the first class at that moment.
 struct ServiceEventRecorder : IServiceListener
 {
@@ -42,10 +42,13 @@
         if (event.action() == ServiceEvent::Unregistering)
             entry += QStringLiteral(" filed:%1").arg(manager->findServiceReferences(classes.value(0), {}).size());
         events << entry;
+        properties << event.property();
     }
     // Set by Registry before start(); it must be non-null before any unregistering event arrives.
     ServiceManager *manager = nullptr;
     QStringList events;
+    // One set per event, in the order of delivery. Clearing events does not clear this list.
+    QList<ServiceProperty> properties;
 };
 
 // A framework running the given test plug-ins, with the registry's internals at hand.
@@ -137,7 +140,9 @@
     }
     void handlesShareOneRecord();
     void assignmentKeepsThePreviousRecord();
+    void propertySetsMergeAndMatch();
     void idsOrderAndFilters();
+    void eventsCarryThePropertySet();
     void unregisterTakesEveryServiceOfItsClasses();
     void factoriesMakeObjectsPerConsumer();
     void unregisterClearsEveryHandle();
@@ -261,6 +266,56 @@
     QCOMPARE(ServiceReferencePrivate::get(target)->ref.loadRelaxed(), 3);
 }
 
+void tst_Services::propertySetsMergeAndMatch()
+{
+    const QString mine = QStringLiteral("My.Key");
+    const QString kept = QStringLiteral("Kept.Key");
+
+    // Only the default set holds the id -1; a set made from a hash without an id reads 0.
+    const ServiceProperty blank;
+    QCOMPARE(blank.serviceId(), -1);
+    QVERIFY(blank.classList().isEmpty());
+    ServiceProperty merged(Properties{{kept, QStringLiteral("kept")}, {mine, 1}});
+    QCOMPARE(merged.serviceId(), 0);
+
+    // The manager's keys win over whatever the registrant put under them; other keys survive.
+    const ServiceProperty full(QStringLiteral("owner"), {QStringLiteral("test.Alpha"), QStringLiteral("test.Beta")}, 7,
+                               QStringLiteral("7"), true,
+                               {{PluginConstance::SERVICE_ID, 99},
+                                {PluginConstance::SERVICE_PLUGIN, QStringLiteral("forged")},
+                                {PluginConstance::SERVICE_ISFACTORY, false},
+                                {mine, 1}});
+    QCOMPARE(full.serviceId(), 7);
+    QCOMPARE(full.plugin(), QStringLiteral("owner"));
+    QVERIFY(full.isFactory());
+    QVERIFY(full.containsClass(QStringLiteral("test.Beta")));
+    QVERIFY(!full.containsClass(QStringLiteral("test.beta")));
+    QVERIFY(!full.containsClass(QString()));
+
+    // Filters are exact on keys, but a value is converted to the stored type before comparing.
+    QVERIFY(full.match(Properties()));
+    QVERIFY(full.match({{mine, QStringLiteral("1")}}));
+    QVERIFY(!full.match({{mine, 2}}));
+    QVERIFY(!full.match({{QStringLiteral("my.key"), 1}}));
+    QVERIFY(!full.match({{mine, 1}, {QStringLiteral("absent"), QVariant()}}));
+
+    // Assignment merges: equal keys are replaced, and keys that only the target holds are kept.
+    merged = ServiceProperty(Properties{{mine, 2}});
+    QVERIFY(merged.match({{kept, QStringLiteral("kept")}, {mine, 2}}));
+    merged = blank;
+    QCOMPARE(merged.serviceId(), -1);
+    QVERIFY(merged.match({{kept, QStringLiteral("kept")}, {mine, 2}}));
+
+    ServiceProperty ranked;
+    QCOMPARE(ranked.ranking(), 0);
+    ranked.rankingDown();
+    const ServiceProperty lowered(ranked);
+    ranked.rankingUp();
+    ranked.rankingUp();
+    QCOMPARE(ranked.ranking(), 1);
+    QCOMPARE(lowered.ranking(), -1);
+}
+
 void tst_Services::idsOrderAndFilters()
 {
     Registry registry({QStringLiteral("service.provider")});
@@ -274,6 +329,14 @@
              QStringList({"1 service.provider test.Alpha", "1 service.provider test.Alpha,test.Beta",
                           "1 service.provider test.Alpha,QObject", "1 service.provider test.Shared",
                           "1 service.provider test.Unshared"}));
+    // Each event carries its service's property set, with the id and factory flag the manager set.
+    const QList<ServiceProperty> announced = registry.recorder.properties;
+    QList<int> ids;
+    for (const ServiceProperty &property : announced)
+        ids << property.serviceId();
+    QCOMPARE(ids, QList<int>({0, 1, 1, 1, 1}));
+    QVERIFY(!announced.at(2).isFactory());
+    QVERIFY(announced.at(3).isFactory());
 
     // Newest first, although the rankings are 2, 3, 1.
     const QList<ServiceReference> alpha = registry.find(QStringLiteral("test.Alpha"));
@@ -311,6 +374,45 @@
     QCOMPARE(names(registry.context(QStringLiteral("service.provider"))
                            ->findServiceReferences(QStringLiteral("test.Beta"))),
              QStringList{"Y"});
+}
+
+void tst_Services::eventsCarryThePropertySet()
+{
+    QObject object; // outlives the registry, which keeps its pointer
+    Registry registry({QStringLiteral("service.provider")});
+    registry.start();
+    const QString clazz = QStringLiteral("QObject");
+    const QString state = QStringLiteral("test.state");
+    const QString fresh = QStringLiteral("fresh");
+    const QString worn = QStringLiteral("worn");
+    const QList<ServiceProperty> &received = registry.recorder.properties;
+    registry.recorder.properties.clear();
+
+    // The forged id does not reach the event; the registrant's other values do.
+    ServiceRegistration registration =
+            registry.context(QStringLiteral("service.provider"))
+                    ->registerService(&object, {clazz},
+                                      {{state, fresh},
+                                       {PluginConstance::SERVICE_RANKING, 4},
+                                       {PluginConstance::SERVICE_ID, 99}});
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).serviceId(), 1);
+    QCOMPARE(received.at(0).ranking(), 4);
+    QVERIFY(received.at(0).match({{state, fresh}}));
+
+    // A change sends no event and leaves the delivered set alone, but lookups follow it at once.
+    ServiceReference reference = registration.reference();
+    reference.setProperty(state, worn);
+    QCOMPARE(received.size(), 1);
+    QVERIFY(received.at(0).match({{state, fresh}}));
+    QVERIFY(registry.find(clazz, {{state, fresh}}).isEmpty());
+    QCOMPARE(registry.find(clazz, {{state, worn}}).size(), 1);
+
+    // The unregistering event carries the set as it is by then, not as it was registered.
+    registration.unregister();
+    QCOMPARE(received.size(), 2);
+    QVERIFY(received.at(1).match({{state, worn}, {PluginConstance::SERVICE_RANKING, 4}}));
+    QCOMPARE(received.at(1).serviceId(), 1);
 }
 
 void tst_Services::unregisterTakesEveryServiceOfItsClasses()
